Some conversions to local time return a time of day that does not exist. A second count a hair below zero, which repeated AddSeconds calls can leave through double rounding, comes back from FromLocalSeconds as hour 24 on 1969-12-31 instead of midnight on 1970-01-01. LocalFromWallMicros passes on a second of 60 or more when the time zone data has leap seconds, although LocalDateTime documents `second` as below 60. Both should return a real time of day. During a leap second the local time should neither reach the next date early nor run backwards. Other results should stay as they are.

FromLocalSeconds takes the day count as the floor of `seconds / kSecondsPerDay` and then computes `rest` as `seconds - dayCount * kSecondsPerDay`. The code assumes that `rest` is always below 86400. That is true in exact arithmetic, but the subtraction is done in doubles. Just below 86400, neighbouring doubles are about 1.5e-11 apart, so a negative count smaller than half that step disappears in the sum. The result is exactly 86400, and the day has already been set to -1.

Such a count is easy to produce. Starting at 0.3 seconds past midnight on 1970-01-01 and calling AddSeconds(-0.1) three times leaves about -2.8e-17 rather than zero. Today the floor gives -1, `rest` becomes 86400, and `rest / 3600` gives hour 24 with minute 0 and second 0 on 1969-12-31. Its date text is a day early, and it does not compare equal to the midnight it stands for. The right answer is 1970-01-01 00:00:00, because the input differs from that moment by far less than the result can express.

I could keep the floor and add a branch that bumps the day when `rest` reaches 86400. That handles the example, but it leaves another hole: for a negative input among the very tiniest subnormals the division itself underflows to negative zero, the floor stays at zero, and `rest` ends up negative. I prefer to settle the remainder first and derive the day from it. `std::fmod` is exact and keeps the sign of its first argument, so one addition of 86400 brings a negative remainder into the day, and a sum that rounds up to 86400 becomes 0. The day is then `(seconds - rest) / kSecondsPerDay`, rounded to the nearest integer, so the two parts always agree.

Ordinary inputs keep their values. For -1, `fmod` gives -1, `rest` becomes 86399, and the day is -86400 / 86400 = -1, which is still 1969-12-31 23:59:59. For 90000, `rest` is 3600 and the day is 1, so the result is 1970-01-02 01:00:00. For the leftover -2.8e-17, `rest` becomes 0 and the day rounds to 0. I put this in a small helper next to `kSecondsPerDay`, because the day and the remainder are one result with one invariant. The hour, minute and second arithmetic in FromLocalSeconds can then stay as it is.

LocalFromWallMicros breaks the same documented range in another way. It adds the microsecond fraction to `local.tm_sec`, and the C library allows `tm_sec` to be 60 for a leap second. Zones whose data counts leap seconds, such as the "right/" variants of the tz database, do return it. With TZ set to right/UTC, 1483228826500000 microseconds falls half a second into the leap second at the end of 2016, and the present code returns 23:59:60.5.

There are two ways to bring that into range. Carrying it over would give 00:00:00.5 on the next date, and half a second later the true midnight would give 00:00:00, so the time would step backwards and the date would change early. Holding the whole leap second at the last microsecond of its minute avoids both. The example then reads 23:59:59.999999, and the next second is midnight as usual. The clock guard code takes its current time from this function, so a reading that never steps back there is worth more than the lost fraction.

I do this by setting `tm_sec` to 59 and `fraction` to `kMicros - 1` before the return, rather than clamping the finished double. The held value is then computed by the same expression as an ordinary 59.999999, and a reading with `tm_sec` of 59 or less is not touched. A caller notices a difference only during a leap second, and the file comment should state the range that both conversions now keep.

A test should pin the three AddSeconds(-0.1) steps from 0.3 and expect a value equal to a default LocalDateTime. It should also check -1 and a count of -1e-11, which is large enough to stay on 1969-12-31 at hour 23. The leap second case depends on "right/" zone files being installed, so a test for it probably has to skip where they are missing.

@@ -2,7 +2,9 @@
  * Reads and writes calendar dates as ISO text, turns them into day and second counts and back, and
  * converts UTC microseconds to local time. The counts treat the local date as a plain calendar of
  * 86400-second days, so the time zone enters only in LocalFromWallMicros. FromLocalSeconds undoes
- * localSeconds, up to the rounding of doubles.
+ * localSeconds, up to the rounding of doubles. Both FromLocalSeconds and LocalFromWallMicros keep
+ * the hour within 0..23 and the second within [0, 60), also where a double rounds up to a whole day
+ * and where the time zone's data has leap seconds.
  */
 #include "engine/clock/local_date_time.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// A count of local seconds, split into whole days since 1970-01-01 and the seconds into that day.
+struct DaySplit {
+  int64_t day;
+  double rest;  // [0, kSecondsPerDay)
+};
+
+// The day is rounded down, not towards zero, which keeps `rest` from going negative before 1970:
+// -1 s gives day -1 and 86399 s, which is 1969-12-31 23:59:59.
+DaySplit SplitAtMidnight(double seconds) {
+  // fmod is exact and has the sign of `seconds`.
+  double rest = std::fmod(seconds, kSecondsPerDay);
+  if (rest < 0) rest += kSecondsPerDay;
+  // A tiny negative remainder is lost in that sum, which then is a whole day: -1e-17 s gives 86400.
+  // The nearest time of day is the midnight that follows.
+  if (rest >= kSecondsPerDay) rest = 0;
+  // The day comes from `rest`, so that the two agree on which side of midnight they are. The
+  // quotient is whole but for rounding.
+  return {static_cast<int64_t>(std::round((seconds - rest) / kSecondsPerDay)), rest};
+}
 
 // A run of exactly `digits` decimal digits at `p`, then `p` moved past it.
 bool ReadField(const char*& p, const char* end, int digits, int& out) {
@@ -78,15 +100,13 @@
 
 LocalDateTime LocalDateTime::FromLocalSeconds(double seconds) {
   using namespace std::chrono;
-  // Rounding down, not towards zero, keeps the rest of the day from going negative before 1970: -1
-  // s gives day -1 and 86399 s, which is 1969-12-31 23:59:59.
-  const double dayCount = std::floor(seconds / kSecondsPerDay);
-  double rest = seconds - dayCount * kSecondsPerDay;
-  const year_month_day ymd{sys_days{days{static_cast<int64_t>(dayCount)}}};
+  const DaySplit split = SplitAtMidnight(seconds);
+  const year_month_day ymd{sys_days{days{split.day}}};
   LocalDateTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  double rest = split.rest;
   t.hour = static_cast<int>(rest / 3600);
   rest -= t.hour * 3600.0;
   t.minute = static_cast<int>(rest / 60);
@@ -111,6 +131,13 @@
   // localtime_r fills the caller's struct, where localtime would share one static result between
   // threads.
   localtime_r(&t, &local);
+  // Zone data that counts leap seconds gives second 60 during one. The whole leap second holds at
+  // the last microsecond of its minute: carried over, it would reach the next date early and then
+  // run backwards when the real midnight comes.
+  if (local.tm_sec > 59) {
+    local.tm_sec = 59;
+    fraction = kMicros - 1;
+  }
   return {local.tm_year + 1900, local.tm_mon + 1,
           local.tm_mday,        local.tm_hour,
           local.tm_min,         local.tm_sec + static_cast<double>(fraction) / kMicros};
